After `elf_set`, a strip column's two value lists can disagree with what they show. Their items are replaced, but `ItemIndex` keeps the position from the previous list, which may now be another number or past the end. After the call, `ItemIndex` should point at the item that the list's text stands for, or be -1 when there is none.

A positive `k` can also keep a lower pick that is empty or not a number, if the list happens to contain 10000. Such a pick should send both lists back to the first item, as other invalid picks do.

`elf_set` gives both value lists of a column a new `Items` vector, and when the picks are not kept it also sets `Text` to the first item. It never assigns `ItemIndex`. In the widget model, `Items`, `Text` and `ItemIndex` are plain independent fields, so nothing brings the index into line when the other two change. Any code that asks a value list which item is selected therefore gets a position that belongs to an earlier list. The desktop backend is probably one such reader, though I still have to check that.

The second problem is in `picks_in_list`. It replaces an unreadable lower pick with 10000 and an unreadable upper pick with -10000, then continues as if these were real numbers. The upper stand-in is harmless, because a readable lower pick is digits only and so never negative, which makes `b < a` true. The lower stand-in is not harmless, because 10000 is a perfectly possible number in a model. If the list contains it and the upper pick is a listed number of at least 10000, every comparison passes and the unreadable lower text is kept.

Two examples show both faults. Take the items "10000", "20000" and "30000", an empty lower pick, an upper pick of "20000" and a positive `k`. Today `a` becomes 10000 and `b` is 20000, both are listed and in range, so the lower list stays blank. With the new check the empty text has no value, the picks are rejected, and both lists show "10000" with `ItemIndex` 0. Now take the items "3", "7" and "12", picks "7" and "12", a negative `k`, and an `ItemIndex` of 4 left over in both lists. Today both keep 4, which is past the end of a three-item list. Afterwards the lower list has 1 and the upper list has 2, with their texts untouched.

Both faults come from never working out which item a pick stands for, so I replace `listed` with `item_index`, which returns a position instead of a yes or no. It looks for the same text first and then for the same number. The numeric fallback is needed because the present check compares values: a pick of "007" counts as listed when the item is "7", and that must remain so. The exact match comes first so that an item which is not made of digits can still be found when a negative `k` keeps such a text. The fallback runs only for a pick that is itself a number, since two unreadable texts would otherwise compare equal as empty optionals.

I could assign `ItemIndex` inside the loop with a fresh search after the texts are settled, but for a positive `k` that would scan the items again after `picks_in_list` has already done so. Instead `elf_set` finds both positions once, passes them to `picks_in_list`, and overwrites them with 0 when the picks are reset, or with -1 when the list is empty. A negative `k` now pays for a search it did not need before, which is the cost of a correct index. The loop then carries each position beside its list and edit, so the pair becomes a tuple.

I keep the range check against the first and last items, because dropping it would change the result for a list that is not in ascending order. Its stand-ins of 100000 and -100000 can stay too: they only shift the bounds, and cannot let through a pick that is unreadable or missing from the list. The separate empty-list handling there becomes unnecessary, since a position of 0 or more already proves that the list has an item.

The strip code calls `elf_set` with positive and negative column numbers, and both forms keep their meaning. Tests should pin down the two examples above, a negative `k` whose pick is not in the new list, which gives -1 and leaves the text alone, and an empty list with a positive `k`, which gives empty texts and -1. A pick of "007" against an item "7" is also worth a case, because it must be kept and still select that item.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "selection/selection_strip.h"
 #include "shell/text_checks.h"
@@ -22,19 +24,27 @@
   return v;
 }
 
-bool listed(const std::vector<std::string>& items, std::int64_t v) {
-  return std::any_of(items.begin(), items.end(), [v](const std::string& t) { return digits_value(t) == v; });
+// The position of the item that a pick stands for: the item of the same text, otherwise the
+// first item of the same number; -1 when there is none.
+int item_index(const std::vector<std::string>& items, const std::string& pick) {
+  auto it = std::find(items.begin(), items.end(), pick);
+  if (const auto v = digits_value(pick); v && it == items.end()) {
+    it = std::find_if(items.begin(), items.end(), [&v](const std::string& t) { return digits_value(t) == v; });
+  }
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// True when both picks are numbers from the first to the last item and both are items.
-bool picks_in_list(const StripColumn& col) {
-  const std::int64_t a = digits_value(col.value_min.Text).value_or(10000);
-  const std::int64_t b = digits_value(col.value_max.Text).value_or(-10000);
-  if (b < a) return false;
+// True when both picks are numbers from the first to the last item, the lower one not above
+// the upper one, and both are items. min_at and max_at are their positions (item_index).
+bool picks_in_list(const StripColumn& col, int min_at, int max_at) {
+  if (min_at < 0 || max_at < 0) return false;
+  const auto a = digits_value(col.value_min.Text);
+  const auto b = digits_value(col.value_max.Text);
+  if (!a || !b || *b < *a) return false;
   const auto& items = elf_real_4.Items;
-  const std::int64_t first = items.empty() ? 100000 : digits_value(items.front()).value_or(100000);
-  const std::int64_t last = items.empty() ? -100000 : digits_value(items.back()).value_or(-100000);
-  return a >= first && a <= last && b >= first && b <= last && listed(items, a) && listed(items, b);
+  const std::int64_t first = digits_value(items.front()).value_or(100000);
+  const std::int64_t last = digits_value(items.back()).value_or(-100000);
+  return *a >= first && *b <= last;
 }
 
 int right_edge(const platform::Widget& w) { return w.Left + w.Width; }
@@ -45,11 +55,18 @@
   const int c = k < 0 ? -k : k;
   if (c < 1 || c > kStripColumns) return;
   const StripColumn col = strip_column(c);
-  const bool keep = k < 0 || picks_in_list(col);
-  for (auto [list, edit] : {std::pair{&col.value_min, &col.lower}, std::pair{&col.value_max, &col.upper}}) {
+  const auto& items = elf_real_4.Items;
+  int min_at = item_index(items, col.value_min.Text);
+  int max_at = item_index(items, col.value_max.Text);
+  if (k > 0 && !picks_in_list(col, min_at, max_at)) {
+    col.value_min.Text = col.value_max.Text = items.empty() ? std::string() : items.front();
+    min_at = max_at = items.empty() ? -1 : 0;
+  }
+  for (auto [list, edit, at] : {std::tuple{&col.value_min, &col.lower, min_at},
+                                std::tuple{&col.value_max, &col.upper, max_at}}) {
     list->Left = edit->Left;
-    list->Items = elf_real_4.Items;
-    if (!keep) list->Text = elf_real_4.Items.empty() ? std::string() : elf_real_4.Items.front();
+    list->Items = items;
+    list->ItemIndex = at;
     list->Visible = col.buttons.Visible;
   }
   if (col.value_max.Visible) {
